On Windows, a file on another drive than the database, or on a network share while the database lies on a drive, has no relative path, so its whole path takes that place. `Database::absolutePath` still joins such a path to the base folder, and the result leads nowhere. It should return these whole paths as they are, so that such files can be found. Results on other systems must stay the same.

`Database::absolutePath` always passes its argument to `pathIn` together with the base folder. That is right as long as the argument really is relative. On Windows, however, `QDir::relativeFilePath()` returns the file's path unchanged when the file is on a different drive from the folder, or when it is on a share and the folder is not. The relative paths here most likely come from that function, so a value such as `D:/docs/a.txt` can reach `absolutePath`, which has no case for it.

Take a local database at `C:/db/files.vrn`. For `docs/a.txt` the present code gives `C:/db/docs/a.txt`, which is correct. For `D:/docs/a.txt` it gives `C:/db/D:/docs/a.txt`, a path that cannot exist. With the new check, the first result is unchanged and the second is `D:/docs/a.txt`. In the same way, `//server/docs/a.txt` comes back as it stands. The callers that look for modified or missing files, and the one that collects places when files are deleted, all wrap the result of `absolutePath` in `QDir::cleanPath`. They gain from the correction without any change, because `cleanPath` could not have repaired the joined form.

The obvious shortcut would be `QDir::isAbsolutePath`, but it is too generous. Qt also treats a name that begins with a colon as absolute, since it reserves that form for its resources, and `pathIn` joins by hand precisely so that such names keep their folder. I therefore test only for the two forms that matter: a leading `//`, or a Latin letter followed by `:/`. The slash after the colon is required because `D:a.txt` is relative to the current folder of drive D and is not a whole path. Qt returns its paths with forward slashes, so backslashes need no case of their own.

The test has to be limited to Windows. Elsewhere `D:` is a perfectly good folder name, and `D:/docs/a.txt` can be a true relative path below the database's folder. With `Q_OS_WIN` undefined the helper always returns false, so `absolutePath` still joins exactly as before. The check does not look at the locator, because the current folder used for a server database is on some drive as well and has the same problem. The comment at the top of the file says that relative paths are taken against a base folder, so it also needs to mention this exception.

A Windows test should pin down that `D:/docs/a.txt` and `//server/docs/a.txt` come back unchanged for a database on drive C, and that `docs/a.txt` is still joined. A round trip through `relativePath` and back for a file on another drive would be worth having too. On other systems, a test should check that `D:/docs/a.txt` still ends up below the base folder, and on every system a name that begins with a colon should still be joined.

@@ -2,7 +2,8 @@
  * Finds where external files lie. Relative paths are taken against the folder of a local
  * database's file, or the current folder on a server. Paths for a file id are read from the path
  * columns of file_paths. Through RelativePaths, many files get relative paths, with the folder
- * part worked out again only when the folder changes.
+ * part worked out again only when the folder changes. On Windows, a file that no relative path can
+ * reach, as on another drive, has its whole path in that place, and this is taken as it is.
  */
 #include "fileops/contents/externalpaths.h"
 
@@ -23,6 +24,30 @@
     if (locator.isLocal)
         return QFileInfo(locator.databasePath).absoluteDir();
     return QDir(QFileInfo(QStringLiteral(".")).absoluteFilePath());
+}
+
+/*
+ * Whether a path given as relative is a whole one. QDir::relativeFilePath() returns such paths on
+ * Windows, for files on another drive, or on a share when the folder is on a drive. Elsewhere "D:"
+ * is a folder name like others. QDir::isAbsolutePath() would not do: it also takes names that begin
+ * with a colon, and those have to be joined.
+ */
+bool isWholePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // E.g. "//server/docs/a.txt".
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    // E.g. "D:/docs/a.txt"; without the slash it would start in the current folder of the drive.
+    if (path.size() < 3)
+        return false;
+    const QChar drive = path.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z') && path.at(1) == QLatin1Char(':')
+           && path.at(2) == QLatin1Char('/');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 QSqlQuery pathQuery(const QString &connectionName, const QString &column, qint64 fileId)
@@ -66,6 +91,9 @@
 
 QString Database::absolutePath(const QString &relativePath, const PathLocator &locator)
 {
+    // Joined to the base folder, a path with its own drive or share would lead nowhere.
+    if (isWholePath(relativePath))
+        return relativePath;
     return pathIn(baseFolder(locator).path(), relativePath);
 }
 
